The folder tests leave several promises of the folder object unchecked. Nothing here reads a folder's default item type the way an automation client does, although the class-to-type mapping is tested by itself. It is also untested that an opened folder keeps its name after a rename, that a subfolder collection keeps the folders it had when it was asked for, that a collection with members refuses the indexes just outside its range, and that the server finds its own folder behind an automation object while refusing other objects and null. Please cover these cases without loosening any existing check.

The folder object promises more than these tests hold it to. Its header says that name, kind and ids are those it had when it was opened, that a subfolder collection holds what the folder had when it was asked for, and that CFolder::Of recovers the folder behind an automation object or throws. The dispatch contract also gives each folder a default item type. I want a check for each of these, because clients and the other wrappers rely on them.

The item type is the clearest gap. The comment on ClassAndType describes a case for ItemTypeOf, which takes a container class directly and returns a number. That tests the mapping, but not whether the folder reads its own container class, stores the result and answers it under dispid::folder::defaultItemType. If the property always answered 0, the mapping cases would still pass.

I therefore read the property through IDispatch on real folder objects. The fixture makes the inbox with IPF.Note and the archive with no class, and both should give 0. Two zeros alone prove little, since 0 is also what a forgotten value looks like. So I add a calendar folder with IPF.Appointment and a contacts folder with IPF.Contact below the top, and these must give 1 and 2.

The fixture already adds Inbox, Archive and Deleted Items in that order, and FolderBelowTop counts places from 1 in the order of adding. The two extra folders therefore stand at places 4 and 5. With a property stuck at 0, the present tests notice nothing, while the new check at place 4 fails with 0 against the expected 1. With the property working, the four reads give 0, 0, 1 and 2.

The name needs a check over time. The test that compares the entry id with ToHex(inbox->entryId) reads a folder whose data never changes, so it cannot tell a stored name from one fetched again on each read. I open the inbox, then set PR_DISPLAY_NAME_W in the fake folder's properties to "Renamed". The object opened earlier must still say "Inbox", and an inbox opened afterwards must say "Renamed".

The second half of that test matters as much as the first. Without it, a test that wrote the new name under a tag nobody reads would pass for the wrong reason. Fake properties are keyed by full tag, with text under its Unicode form, so I use the _W tag explicitly instead of the one that depends on the build. I also assign a std::wstring, so that the variant's choice of alternative is plain to the reader.

The subfolder collection has the same kind of promise. The present listing test asks for the collection and walks it at once, so it would pass even if every read went back to the store. I take the collection first, add "Projects" below the top, and only then list the names. The collection in hand must give Inbox, Archive and Deleted Items, and a second one asked for from the same parent must give those three followed by Projects.

To do that I need the walk over a collection three times, and today it is written out inside the listing test. Copying the loop would bury what each test says, so I move it into a fixture helper, NamesIn, beside CountOf. It reads the count, calls item for each index from 1 to that count inclusive, and collects the names. Small helpers for a folder's name, default item type and subfolder collection keep the new tests short.

The existing listing test loses nothing by this. It still reads the count and every member through automation and still compares against the same three names in the same order. The only difference in the walk is that the count is read once before the loop instead of at each turn. The snapshot test asks the collection in hand for its names after the store has changed, which is the situation where a changing count would show.

The index rules also deserve a collection with members. The fixture's inbox starts with no folder below it, so a collection taken from it has no valid index at all, and it cannot show that the last valid index is accepted. The check next to it, which passes the text "Inbox" and expects DISP_E_TYPEMISMATCH, concerns the type of the index and not its range. On the parent's three subfolders, 3 must succeed, while 0 and 4 must give DISP_E_BADINDEX.

The last gap is CFolder::Of. It is how server code gets from an IDispatch argument to the folder, which moving or copying a message probably depends on. For an inbox object the recovered CFolder must have the fake inbox's binary entry id and a MAPI folder to work with. The result is borrowed, so the test keeps the automation object in a local variable for as long as it uses the reference.

The refusals belong beside it. A subfolder collection and an item collection are objects of this same server, so they are the likeliest to be mistaken for a folder by a careless cast, and null is the other case that the header names. I expect each of the three to throw. The header promises a MapiError with DISP_E_TYPEMISMATCH, but the type's own declaration still has to be checked before I lean on its members here, so I assert just that the call throws.

I considered adding more container classes to the parameterized cases instead. That would exercise the same free function again and leave the folder property as untested as before. I also leave out a container class that changes after opening. The header promises the same for a folder's kind as for its name, but the rename already shows that the values are taken at opening, and the class would need one more property tag in this file.

What else has to change is small. The file now names a property tag and declares std::wstring and std::vector in its fixture, so it includes mapitags.h, string and vector directly instead of relying on other headers for them. The opening comment says that each test goes through certain fixture functions and automation calls, which is no longer accurate once some tests look at a CFolder directly, so I bring it up to date. No production code is involved, and every existing expectation stays.

@@ -1,16 +1,21 @@
 /*
  * Checks the automation folder object against a fake logged-on session. It covers names and entry
  * ids, the parent link, the subfolder collection and its index rules, the item collection's count,
- * snapshot and index conversion, store error text passed up to the caller, and the mapping from
- * container class to item type. Each test reaches the objects through the fixture's Inbox(),
- * Items() and DefaultStore(), reads results through automation Get, Call and Invoke, and compares
- * entry ids as hex text.
+ * snapshot and index conversion, store error text passed up to the caller, the mapping from
+ * container class to item type, and the way back from an automation object to its CFolder. The
+ * folder tests reach the objects through the fixture's walks from the session, read results through
+ * automation Get, Call and Invoke, and compare entry ids as hex text; those for CFolder::Of look at
+ * the C++ object itself.
  */
 #include "quorvex/Folder.h"
 
 #include "tests/quorvex/SessionFixture.h"
 
 #include <mapicode.h>
+#include <mapitags.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,31 @@
     {
         return automation::LongOf(automation::Get(items.Get(), dispid::itemCollection::count));
     }
+
+    std::wstring NameOf(const ComPtr<IDispatch>& folder)
+    {
+        return automation::TextOf(automation::Get(folder.Get(), dispid::folder::name));
+    }
+    long DefaultItemTypeOf(const ComPtr<IDispatch>& folder)
+    {
+        return automation::LongOf(automation::Get(folder.Get(), dispid::folder::defaultItemType));
+    }
+    ComPtr<IDispatch> FoldersOf(const ComPtr<IDispatch>& folder)
+    {
+        return automation::ObjectOf(automation::Get(folder.Get(), dispid::folder::folders));
+    }
+
+    // The names in a subfolder collection. Indexes are one-based, so the loop runs from 1 to the
+    // count inclusive.
+    std::vector<std::wstring> NamesIn(const ComPtr<IDispatch>& folders)
+    {
+        const long count = automation::LongOf(automation::Get(folders.Get(), dispid::folderCollection::count));
+        std::vector<std::wstring> names;
+        for (long i = 1; i <= count; ++i)
+            names.push_back(NameOf(
+                automation::ObjectOf(automation::Call(folders.Get(), dispid::folderCollection::item, {i}))));
+        return names;
+    }
 };
 
 TEST_F(Folder, TellsItsNameAndEntryId)
@@ -37,6 +67,17 @@
               ToHex(inbox->entryId));
 }
 
+TEST_F(Folder, KeepsTheNameItWasOpenedWith)
+{
+    const auto opened = Inbox();
+
+    inbox->properties[PR_DISPLAY_NAME_W] = std::wstring(L"Renamed");
+
+    EXPECT_EQ(NameOf(opened), L"Inbox");
+    // A folder opened after the change shows that the store does give the new name.
+    EXPECT_EQ(NameOf(Inbox()), L"Renamed");
+}
+
 TEST_F(Folder, LeadsToTheFolderItLiesIn)
 {
     const auto parent = automation::ObjectOf(automation::Get(Inbox().Get(), dispid::folder::parent));
@@ -48,20 +89,23 @@
 TEST_F(Folder, ListsItsSubFoldersInTheHierarchysOrder)
 {
     const auto parent = automation::ObjectOf(automation::Get(Inbox().Get(), dispid::folder::parent));
-    const auto folders = automation::ObjectOf(automation::Get(parent.Get(), dispid::folder::folders));
-
-    std::vector<std::wstring> names;
-    // Indexes are one-based, so the loop runs from 1 to the count inclusive; the expected order
-    // (Inbox, Archive, Deleted Items) is the hierarchy's, not alphabetical.
-    for (long i = 1; i <= automation::LongOf(automation::Get(folders.Get(), dispid::folderCollection::count));
-         ++i)
-    {
-        const auto folder =
-            automation::ObjectOf(automation::Call(folders.Get(), dispid::folderCollection::item, {i}));
-        names.push_back(automation::TextOf(automation::Get(folder.Get(), dispid::folder::name)));
-    }
-
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Inbox", L"Archive", L"Deleted Items"}));
+    const auto folders = FoldersOf(parent);
+
+    // The expected order is the hierarchy's, not alphabetical.
+    EXPECT_EQ(NamesIn(folders), (std::vector<std::wstring>{L"Inbox", L"Archive", L"Deleted Items"}));
+}
+
+TEST_F(Folder, KeepsTheSubFoldersItOnceListed)
+{
+    const auto parent = automation::ObjectOf(automation::Get(Inbox().Get(), dispid::folder::parent));
+    const auto folders = FoldersOf(parent);
+
+    fake::AddFolder(*store, top.get(), L"Projects");
+
+    // The collection in hand stays as it was; one asked for now has the new folder at its end.
+    EXPECT_EQ(NamesIn(folders), (std::vector<std::wstring>{L"Inbox", L"Archive", L"Deleted Items"}));
+    EXPECT_EQ(NamesIn(FoldersOf(parent)),
+              (std::vector<std::wstring>{L"Inbox", L"Archive", L"Deleted Items", L"Projects"}));
 }
 
 TEST_F(Folder, HasNoSubFolderOutsideItsCount)
@@ -80,6 +124,21 @@
         DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(Folder, HasNoSubFolderBeyondItsLast)
+{
+    const auto parent = automation::ObjectOf(automation::Get(Inbox().Get(), dispid::folder::parent));
+    const auto folders = FoldersOf(parent);
+
+    // Of three subfolders the last has index 3; 0 and 4 lie just outside.
+    EXPECT_EQ(
+        automation::Invoke(folders.Get(), dispid::folderCollection::item, DISPATCH_METHOD, {3L}).result,
+        S_OK);
+    for (const long index : {0L, 4L})
+        EXPECT_EQ(automation::Invoke(folders.Get(), dispid::folderCollection::item, DISPATCH_METHOD, {index})
+                      .result,
+                  DISP_E_BADINDEX);
+}
+
 TEST_F(Folder, CountsItsMessagesWithoutReadingTheirRows)
 {
     fake::AddStoredMessage(*inbox, {});
@@ -157,6 +216,37 @@
 
     EXPECT_EQ(outcome.code, MAPI_E_CORRUPT_DATA);
     EXPECT_NE(outcome.description.find(L"damaged at page 7"), std::wstring::npos);
+}
+
+TEST_F(Folder, TellsTheItemTypeOfItsContainerClass)
+{
+    fake::AddFolder(*store, top.get(), L"Calendar", L"IPF.Appointment");
+    fake::AddFolder(*store, top.get(), L"People", L"IPF.Contact");
+
+    // The inbox has the class of mail folders and the archive has none; both hold mail.
+    EXPECT_EQ(DefaultItemTypeOf(Inbox()), 0);
+    EXPECT_EQ(DefaultItemTypeOf(Archive()), 0);
+    // The two folders added here follow the fixture's three.
+    EXPECT_EQ(DefaultItemTypeOf(FolderBelowTop(4)), 1);
+    EXPECT_EQ(DefaultItemTypeOf(FolderBelowTop(5)), 2);
+}
+
+TEST_F(Folder, IsFoundBehindItsAutomationObject)
+{
+    // Of() only borrows, so the object is held here while the folder is looked at.
+    const auto object = Inbox();
+
+    const CFolder& folder = CFolder::Of(object.Get());
+
+    EXPECT_EQ(folder.Id(), inbox->entryId);
+    EXPECT_NE(folder.MapiFolder(), nullptr);
+}
+
+TEST_F(Folder, IsNotFoundBehindCollectionsOrNull)
+{
+    EXPECT_ANY_THROW(CFolder::Of(FoldersOf(Inbox()).Get()));
+    EXPECT_ANY_THROW(CFolder::Of(Items(Inbox()).Get()));
+    EXPECT_ANY_THROW(CFolder::Of(nullptr));
 }
 
 // One case for ItemTypeOf: a container class and the item type number it must give.
